When a row is added to CsmMeibo without a birth date, the database fills in the current date. A customer whose birthday is unknown therefore looks as if they were born on the day of registration. The same happens to each of the five family members, even when no such person was entered. A made-up date cannot be told apart from a real one.

In newly created databases, a birth date left out of an insert should stay NULL, for the customer and for all five family members. AddDate should still default to the current date, and column names, types and order should stay as they are.

The CsmMeibo statement gives Birth the type DATE DEFAULT CURRENT_DATE, and FamilyColumns() gives the same default to Family1_Birth through Family5_Birth. The database applies a default whenever an insert does not mention the column, so any insert that leaves these six columns out gets the current date in all of them. For a birth date that value is wrong. The day on which a row is stored says nothing about when the person was born.

Suppose a row is inserted on 2024-05-10 with RecNo 1 and a NameKanji, and with no birth date at all. Under the present statement, Birth becomes 2024-05-10, and so do the five family birth dates, even though the family names are NULL. Anyone who reads the row later sees six people born on the same day, five of whom nobody entered. Without the default, all six dates are NULL in the same insert, which is the honest answer.

The harm is that the invented value is a perfectly valid date. Code that reads the row has no reliable way to recognise it. Comparing it with AddDate does not settle the matter, because a baby can be registered on the day of birth, and AddDate can itself be given explicitly. The mistake therefore has to be stopped where the value is produced, and that is the column definition in the schema.

AddDate uses the same DEFAULT CURRENT_DATE, and there it is right, since the date on which a row is added is normally the date of the insert. I suspect that the birth columns received the default simply because they are also DATE columns. I want to keep the default on AddDate and say why in a short comment next to it, so that nobody later removes it for consistency with the birth dates.

One alternative is to leave the schema alone and have every writer pass NULL explicitly for an unknown birth date. That would work, but each insert would have to remember six columns, and a single forgotten one would bring the invented date back. Another alternative is a fixed marker date as the default, for example one far in the past. That only replaces one false date with another, and every reader would have to know about it. NULL already means that the value is absent, and none of the six columns is declared NOT NULL, so it needs no new convention.

The smallest fix would delete DEFAULT CURRENT_DATE in two places. However, the customer and each family member have the same group of three columns: a kanji name of VARCHAR(75), a kana name of VARCHAR(25) and a birth date. That group is currently written out once in the CsmMeibo text and once in the loop of FamilyColumns(), and the wrong default stands in both. I prefer to define the group once, in a small helper called PersonColumns() that takes the three column names. The rule about birth dates then has one home, and the customer and the family columns cannot drift apart.

The generated text has to stay the same apart from the default. For n = 3 the loop now produces Family3_Kanji VARCHAR(75), Family3_Kana VARCHAR(25), Family3_Birth DATE DEFAULT CURRENT_DATE, and after the change it produces the same two name columns followed by Family3_Birth DATE. For the customer, the helper receives NameKanji, NameKana and Birth, which yields NameKanji VARCHAR(75), NameKana VARCHAR(25), Birth DATE. The customer's group still comes straight after Post and before the family groups, so the column order does not move, and an insert that relies on position keeps working.

The separators deserve care, because the statement is assembled from pieces. Each group must end in a comma and a space, since more columns follow it. The text before the customer's group, which now ends after Post VARCHAR(50), must also keep its trailing comma and space. If either separator were lost, the CREATE TABLE would fail with a syntax error when the database is created. The helper therefore always appends the separator, including after the fifth family, where JointOwner comes next.

An insert that names a birth date is not affected, because a default plays no part when a value is supplied. An insert that passes NULL explicitly already stores NULL today, so a NULL birth date is not a new kind of value in these columns. Readers should therefore be able to handle it already, although it is worth checking that any code showing or filtering by birth date treats a NULL as blank.

The change affects databases created from now on. DBInfo.cpp loops over SchemaStatements(), and the list describes an empty database, so a database that already exists keeps its old defaults and the dates they produced. I do not think those rows should be corrected automatically, because a stored date equal to the insert date may be genuine. Cleaning them up would be a separate decision that needs someone who knows the data.

The comments need attention as well. The one above the CsmMeibo statement explains what happens to a NOT NULL column with a default, such as Latitude, when an insert leaves it out. I want it to state the other case too, that a nullable column without a default, such as Birth, becomes NULL. The comment at the top of the file should carry the general rule that a default is not used to invent a fact about a person.

A test should create an empty database, insert a CsmMeibo row that names neither the birth dates nor AddDate, and check that all six birth dates are NULL while AddDate holds the current date. A second row with an explicit Birth and Family2_Birth should return exactly those dates and leave the other four NULL. It is also useful to check the column order of the created table, because that would catch a group that is misplaced when the pieces are joined.

@@ -3,6 +3,9 @@
  * phone and date columns, a descending record-number index per table, and a procedure per table
  * giving the next record number. The statements run in list order, so each table comes before
  * anything that refers to it.
+ *
+ * A column has a DEFAULT only where that value is right for a row that does not give one. A fact
+ * about a person that may be unknown, such as a birth date, has none and stays NULL.
  */
 #include "common/database/DBSchema.h"
 
@@ -22,15 +25,27 @@
         .arg(table);
 }
 
+// The three columns that describe one person: the name in kanji, the name in kana and the birth
+// date. The customer and each family member use the same group, under column names of their own.
+QString PersonColumns(const QString &kanji, const QString &kana, const QString &birth)
+{
+    // The birth date has no DEFAULT: with CURRENT_DATE, a person whose birth date is not given
+    // would seem to be born on the day of the insert. Left out, it is NULL, meaning not known.
+    // The text ends in ", " because more columns always follow the group.
+    return QStringLiteral("%1 VARCHAR(75), %2 VARCHAR(25), %3 DATE, ").arg(kanji, kana, birth);
+}
+
 QString FamilyColumns()
 {
     QString columns;
     // Five families of three columns each, fifteen in all; n = 1 gives Family1_Kanji, Family1_Kana
     // and Family1_Birth.
-    for (int n = 1; n <= 5; ++n)
-        columns += QStringLiteral("Family%1_Kanji VARCHAR(75), Family%1_Kana VARCHAR(25), "
-                                  "Family%1_Birth DATE DEFAULT CURRENT_DATE, ")
-                       .arg(n);
+    for (int n = 1; n <= 5; ++n) {
+        const QString family = QStringLiteral("Family%1_").arg(n);
+        columns += PersonColumns(family + QStringLiteral("Kanji"),
+                                 family + QStringLiteral("Kana"),
+                                 family + QStringLiteral("Birth"));
+    }
     // Each group ends in ", " so that the text after it in the CsmMeibo statement continues the
     // column list.
     return columns;
@@ -40,7 +55,8 @@
 {
     QStringList s;
     // CsmMeibo is created first because RsvHis refers to its RecNo. A NOT NULL column with a
-    // DEFAULT, such as Latitude, takes that default when an insert leaves it out.
+    // DEFAULT, such as Latitude, takes that default when an insert leaves it out. A nullable column
+    // without one, such as Birth, becomes NULL instead.
     s << QStringLiteral("CREATE TABLE CsmMeibo ("
                         "RecNo INTEGER NOT NULL, "
                         "Tel1 VARCHAR(11), Tel2 VARCHAR(11), Tel3 VARCHAR(11), Fax VARCHAR(11), "
@@ -49,8 +65,10 @@
                         "Latitude INTEGER DEFAULT '0' NOT NULL, Longitude INTEGER DEFAULT '0' NOT NULL, "
                         "FreeAdrs1 VARCHAR(1000), FreeAdrs2 VARCHAR(1000), "
                         "Customer VARCHAR(1) DEFAULT '0' NOT NULL, Rank VARCHAR(10), "
-                        "CorpKanji VARCHAR(112), CorpKana VARCHAR(80), Dptmnt VARCHAR(100), Post VARCHAR(50), "
-                        "NameKanji VARCHAR(75), NameKana VARCHAR(25), Birth DATE DEFAULT CURRENT_DATE, ") +
+                        "CorpKanji VARCHAR(112), CorpKana VARCHAR(80), Dptmnt VARCHAR(100), Post VARCHAR(50), ") +
+             PersonColumns(QStringLiteral("NameKanji"),
+                           QStringLiteral("NameKana"),
+                           QStringLiteral("Birth")) +
              FamilyColumns() +
              QStringLiteral("JointOwner INTEGER DEFAULT '0' NOT NULL, JointPrint VARCHAR(1) DEFAULT '1' NOT NULL, "
                             "JointPrint1 VARCHAR(1) DEFAULT '0' NOT NULL, JointPrint2 VARCHAR(1) DEFAULT '0' NOT NULL, "
@@ -58,6 +76,8 @@
                             "JointPrint5 VARCHAR(1) DEFAULT '0' NOT NULL, "
                             "EMail1 VARCHAR(64), EMail2 VARCHAR(64), UseCount INTEGER DEFAULT '0' NOT NULL, "
                             "Trouble VARCHAR(1000), Memo1 VARCHAR(100), Memo2 VARCHAR(100), Note VARCHAR(1000), "
+                            // Unlike a birth date, the date a row is added is normally the date of
+                            // its insert, so CURRENT_DATE is the right default here.
                             "AddDate DATE DEFAULT CURRENT_DATE, "
                             "PRIMARY KEY (RecNo))");
     // With ON DELETE CASCADE, removing a CsmMeibo row removes every RsvHis row whose MeiboRecNo
